The page tests look at markup but not at everything the player takes from a page build. The sentence degrees that come with the pages are thrown away, so a wrong or overrun degree array goes unnoticed. Nothing checks that a rebuilt English page follows a learner's word marks or an edited sentence, or that a label built on its own agrees with the same label on its page. The keyword colour on the English page and the order of green and blue in the Chinese colour setting are also unchecked. Please cover these cases and keep every existing check.

The helper makePages is the route from these tests to a full page build. It declares a local std::array of MaxSentencesPerLesson integers named degrees, passes it to bcSentraBook_MakeHtml, and lets it go out of scope. The Pages struct has fields for the four texts, first, count and title, but none for the degrees. A test that uses makePages therefore cannot ask what the build wrote there, although the player depends on that output.

The present array is also zero-initialised. Even if makePages returned it as it is, a slot the build never touched would look the same as a slot it filled with degree 0. The contract of bcSentraBook_MakeHtml says that slot i gets the degree of sentence i for every i below the smaller of the count and the span size, and that the rest are set to 0. To check the second half of that rule, the slots must start with a value that is not a degree. Degrees are 0 or 1, so I start them at 7 and name the value UnfilledDegree.

The span size needs to vary as well. With 3501 slots and a four-sentence lesson, the span is always longer than the lesson, so the limit set by the span size never applies. I add a trailing parameter degreeSlots to makePages, with MaxSentencesPerLesson as its default, so existing calls keep their meaning. The storage becomes a std::vector inside Pages, because its length is now known only at run time.

I allocate one slot more than the build is given and pass only the first degreeSlots of them as a span. A build that ignores the span size then changes the spare slot, and the test sees it without reading outside the vector. Passing a span over the whole vector would leave such a mistake to a memory checker, which may not be running.

Take lesson 1 of a book with two copies of the sample lesson, where book sentences 6 and 7 have degree 1, and give the build three slots. The present helper cannot express this, because it always passes 3501 zeros and discards them. With the new helper the vector starts as 7, 7, 7, 7 and should end as 0, 0, 1, 7. The last 7 is the spare slot. Sentence 3 of that lesson has degree 1, so an overrun would turn the spare slot into 1. With six slots the expected values are 0, 0, 1, 1, 0, 0, again followed by 7.

I set the degrees through bcSentence_SetDegree on a book opened with "r+b". This is the operation meant for storing a learner's mark, and it also shows that a later build reads the stored value. Using both lessons matters, because the function takes a number in the whole book while degrees is indexed within the lesson. With only lesson 0 the two numbers coincide, and a build that mixed them up would pass.

The next gap is word marks. The label test puts marks into the book when it is made and checks them with bcSentence_MakeEHtml, which is given 0x00FF00 as the keyword colour. The 0xFF0000 that the same test passes to makePages is not checked there against the English page. I add checks on that page for "market", which is only a keyword, and for "prices", which is both a keyword and a new word. The anchor format is the one that the neighbouring checks already pin down for the single label, with the page's own colour in it.

Marks also change while the player runs, so a separate test changes one and rebuilds the page. Word 3 of "Rice prices fell 3.5% in the U.S. market." is "fell", with four letters. A call with length 5 must return -1 and leave the anchor plain. A toggle with length 4 must report -1, which is how this interface says true, and the rebuilt page must hold the anchor in #FF0000. The same sentence in lesson 0 must stay plain. Setting an already marked word must leave it marked, which separates mode -1 from mode 0.

For new words I stay with combinations whose markup is already established. The test marks the word as a keyword first, adds the new-word mark, removes it, and then removes the keyword. Each step ends in a form that the present checks describe: coloured, coloured with underline and bold, coloured again, and plain. I do not guess at the style of a word that has only the new-word mark.

An edited sentence is the other change a learner makes. The book's contract says that marks stay on the same words when the English changes, although the word numbers may shift. In the sample lesson "Farmers" and "rain" are keywords 1 and 7. Putting "Many" in front must move them to anchors 2 and 8 and leave anchor 1 plain. Both words occur once in the old and the new text, so there is only one correct answer. The same test replaces the Chinese and passes std::nullopt for the comment, which must therefore survive on the comment page.

The player can also ask for one label instead of a whole page, and the two must agree, or a refreshed label would differ from its neighbours. For the English and Chinese labels I cannot compare the whole string, because the page puts its font declarations into the style attribute. I compare from the end of the opening tag instead. I first check that the label starts with the expected id, because an empty result would otherwise be found in any page. The comment label has no such font declarations, so it can be compared whole, together with its line end. The existing comment test gets the same check after a comment is added.

The Chinese colour argument is checked today only with 255, which must give #FF0000. In that value green and blue are both zero, so code that swapped those two would pass. With 0x563412 in the settings order, red is the low byte 0x12, green is 0x34 and blue is 0x56, so the label must start with color:#123456. Three different bytes leave only one byte order that gives this result.

In the mixed-page test the row patterns accept any text inside a label. They show that the Chinese half has four whole rows, but not that a row holds its own sentence. I add checks that the title's and the last sentence's Chinese close their rows. The test leaves those two texts as the fixture wrote them, so no escaping is involved.

All of this stays in the test file and uses operations that the facade header already declares. I considered separate calls to bcSentraBook_MakeHtml in the degree test, but that would repeat its long argument list and leave makePages discarding the result. Extending the helper keeps one place where pages are built. The existing assertions keep their conditions and expected values.

@@ -1,25 +1,33 @@
 // Lesson pages as text: ids, colours, escaping, the comment page's line breaks and edit link,
-// and the mixed page's two-line rows that the player splits into an English and a Chinese half.
+// the mixed page's two-line rows that the player splits into an English and a Chinese half,
+// the degrees that come with the pages, and how rebuilt pages follow the learner's changes.
 #include "SentraFixtures.h"
 #include "libs/sentra/SentraFacade.h"
 
 #include <QRegularExpression>
 #include <QtTest>
 
-#include <array>
+#include <span>
+#include <vector>
 
 using namespace mvx::sentra;
 
 namespace {
+
+// Stands in every degree slot before a build. It is no degree, so a slot that the build left
+// alone can be told from one that it set to 0.
+constexpr int UnfilledDegree = 7;
 
 // Holds what one page build yields: the four page texts read back from disk, plus the first
 // sentence index, sentence count and title value that the build writes through pointers. If the
 // build fails, first and count stay at -1 and the texts stay empty, so later checks fail instead
-// of reading garbage.
+// of reading garbage. The degrees have one slot more than the build was given, which must still
+// be unfilled afterwards.
 struct Pages
 {
     QString english, chinese, comment, mixed;
     int first = -1, count = -1, title = 0;
+    std::vector<int> degrees;
 };
 
 // An unopenable file gives an empty string, so a missing page fails the caller's contains checks
@@ -35,16 +43,18 @@
 // Builds all four pages of one lesson under fixed names in the temp directory and reads them back,
 // so each call overwrites the files of the previous one. Colours are 0xRRGGBB: the defaults appear
 // as #000080, #008000 and #404040 in the English, Chinese and comment labels. Only a return of 1
-// counts as success.
+// counts as success. The build may write degreeSlots degrees; the player's array is the default.
 Pages makePages(int h, int lesson, int eColour = 0x000080, int cColour = 0x008000,
-                int zColour = 0x404040, int kColour = 0xFF0000)
+                int zColour = 0x404040, int kColour = 0xFF0000,
+                int degreeSlots = MaxSentencesPerLesson)
 {
     const QString d = fixtures::tmpDir();
     Pages p;
-    std::array<int, MaxSentencesPerLesson> degrees{};
+    p.degrees.assign(size_t(degreeSlots) + 1, UnfilledDegree);
     if (bcSentraBook_MakeHtml(h, d + "/tmpehtml.htm", d + "/tmpchtml.htm", d + "/tmpcommenthtml.htm",
                               d + "/tmpechtml.htm", lesson, -1, eColour, cColour, zColour, kColour,
-                              -1, -1, &p.first, &p.count, &p.title, degrees,
+                              -1, -1, &p.first, &p.count, &p.title,
+                              std::span<int>(p.degrees).first(size_t(degreeSlots)),
                               QStringLiteral("FONT-SIZE: 12pt; FONT-FAMILY: Arial"),
                               QStringLiteral("FONT-SIZE: 11pt; FONT-FAMILY: 宋体"), 0)
         != 1)
@@ -89,6 +99,11 @@
     void bookTextsShowAsText();
     void labelsCarryIdsAndColours();
     void commentPageBreaksAndEditLink();
+    void degreesFillTheCallersArray_data();
+    void degreesFillTheCallersArray();
+    void singleLabelsMatchThePages();
+    void wordMarksShowOnTheRebuiltPage();
+    void editedSentenceShowsOnTheRebuiltPages();
     void mixedPageSplitsIntoTwoTables_data();
     void mixedPageSplitsIntoTwoTables();
 };
@@ -165,6 +180,9 @@
     QVERIFY(!p.english.contains(QLatin1String("ste4")));
     QVERIFY(p.english.contains(QLatin1String("style=\"color:#000080; FONT-SIZE: 12pt; FONT-FAMILY: Arial")));
     QVERIFY(p.chinese.contains(QStringLiteral("style=\"color:#008000; FONT-SIZE: 11pt; FONT-FAMILY: 宋体\">北方的农民说雨来得早。")));
+    // The page takes its own keyword colour, for a plain keyword and for one that is also new.
+    QVERIFY(p.english.contains(QLatin1String("<a id=wrd8 style=\"color:#FF0000\">market</a>")));
+    QVERIFY(p.english.contains(QLatin1String("<a id=wrd2 style=\"color:#FF0000; text-decoration:underline; font-weight:bold\">prices</a>")));
     // Book sentence 7 is sentence 3 of lesson 1. The first colour is the label's and the second is
     // the word highlight's.
     const QString e = bcSentence_MakeEHtml(h, 7, 3, 0x000080, 0x00FF00, -1, -1, 0, 0);
@@ -176,6 +194,9 @@
     // The Chinese current-sentence colour comes in the settings' order: 255 is red.
     QCOMPARE(bcSentence_MakeCHtml(h, 7, 3, 255, 0),
              QStringLiteral("<label id=stc3 style=\"color:#FF0000\">美国市场米价下跌了3.5%。</label>"));
+    // Three different bytes show that green and blue are in their places too.
+    QVERIFY(bcSentence_MakeCHtml(h, 7, 3, 0x563412, 0)
+                .startsWith(QLatin1String("<label id=stc3 style=\"color:#123456\">")));
     // The title is bold, the other sentences are not.
     QVERIFY(bcSentence_MakeEHtml(h, 4, 0, 0, 0, -1, -1, 0, 0).contains(QLatin1String("font-weight:bold\"><span>")));
     QVERIFY(!bcSentence_MakeEHtml(h, 5, 1, 0, 0, -1, -1, 0, 0).contains(QLatin1String("font-weight:bold\"><span>")));
@@ -210,10 +231,137 @@
              QStringLiteral("<label id=stz2 style=\"color:#404040\">好 &amp; 坏</label><br id=br2>"));
     p = makePages(h, 0);
     QCOMPARE(p.comment.count(QLatin1String("<br id=br")), 3);
+    // The rebuilt page holds the same label that the player was given for sentence 2.
+    QVERIFY(p.comment.contains(QStringLiteral("<label id=stz2 style=\"color:#404040\">好 &amp; 坏</label><br id=br2>\r\n")));
     // Clearing sentence 1's comment to an empty string removes its break from the rebuilt page.
     QCOMPARE(bcSentence_Modify(h, 1, std::nullopt, std::nullopt, QString()), 0);
     p = makePages(h, 0);
     QVERIFY(!p.comment.contains(QLatin1String("<br id=br1>")));
+    bcSentraBook_Close(h);
+}
+
+void TestSentraPages::degreesFillTheCallersArray_data()
+{
+    QTest::addColumn<int>("lesson");
+    QTest::addColumn<int>("degreeSlots");
+    // The expected first slots. Any further slot that the build is given must be 0.
+    QTest::addColumn<QList<int>>("leading");
+    QTest::addRow("first lesson") << 0 << MaxSentencesPerLesson << QList<int>{0, 1, 0, 0};
+    QTest::addRow("second lesson") << 1 << MaxSentencesPerLesson << QList<int>{0, 0, 1, 1};
+    QTest::addRow("as long as the lesson") << 1 << 4 << QList<int>{0, 0, 1, 1};
+    QTest::addRow("longer than the lesson") << 1 << 6 << QList<int>{0, 0, 1, 1};
+    // Sentence 3 has degree 1 but no slot here.
+    QTest::addRow("shorter than the lesson") << 1 << 3 << QList<int>{0, 0, 1};
+}
+
+void TestSentraPages::degreesFillTheCallersArray()
+{
+    QFETCH(int, lesson);
+    QFETCH(int, degreeSlots);
+    QFETCH(QList<int>, leading);
+    const LessonData l = fixtures::sampleLesson();
+    const QString path = fixtures::makeBook(QStringLiteral("degrees.dat"), {l, l});
+    const int h = bcSentraBook_Open(path, QStringLiteral("r+b"));
+    // Sentence 1 of lesson 0, then sentences 2 and 3 of lesson 1, by their numbers in the book.
+    for (const int noInAll : {1, 6, 7})
+        QCOMPARE(bcSentence_SetDegree(h, noInAll, 1), 0);
+    const Pages p = makePages(h, lesson, 0x000080, 0x008000, 0x404040, 0xFF0000, degreeSlots);
+    // The count is the lesson's, however many slots there are.
+    QCOMPARE(p.count, 4);
+    for (int i = 0; i < degreeSlots; ++i)
+        QCOMPARE(p.degrees.at(size_t(i)), i < leading.size() ? leading.at(i) : 0);
+    // The slot past the given ones is not the build's to write.
+    QCOMPARE(p.degrees.back(), UnfilledDegree);
+    bcSentraBook_Close(h);
+}
+
+void TestSentraPages::singleLabelsMatchThePages()
+{
+    LessonData l = fixtures::sampleLesson();
+    l.sentences[3].comment = QStringLiteral("line one\nline two");
+    const QString path = fixtures::makeBook(QStringLiteral("single.dat"), {l, l});
+    const int h = bcSentraBook_Open(path, QStringLiteral("rb"));
+    const Pages p = makePages(h, 1);
+    QCOMPARE(p.count, 4);
+    // The page's labels also carry the font styles, so the opening tags differ and only what
+    // follows them is compared.
+    const auto afterOpeningTag = [](const QString &label) { return label.mid(label.indexOf(u'>')); };
+    for (int n = 0; n < p.count; ++n) {
+        const QString e = bcSentence_MakeEHtml(h, p.first + n, n, 0x000080, 0xFF0000, -1, -1, 0, 0);
+        // An empty label would be found in any page.
+        QVERIFY(e.startsWith(QStringLiteral("<label id=ste%1 ").arg(n)));
+        QVERIFY2(p.english.contains(afterOpeningTag(e)), qPrintable(e));
+        const QString c = bcSentence_MakeCHtml(h, p.first + n, n, 0, 0);
+        QVERIFY(c.startsWith(QStringLiteral("<label id=stc%1 ").arg(n)));
+        QVERIFY2(p.chinese.contains(afterOpeningTag(c)), qPrintable(c));
+        // Comment labels have no font style and match as a whole, with the break after them.
+        const QString z = bcSentence_MakeCommentHtml(h, p.first + n, n, QString(), 0x404040);
+        QVERIFY(z.startsWith(QStringLiteral("<label id=stz%1 ").arg(n)));
+        QVERIFY2(p.comment.contains(z + QStringLiteral("\r\n")), qPrintable(z));
+    }
+    bcSentraBook_Close(h);
+}
+
+void TestSentraPages::wordMarksShowOnTheRebuiltPage()
+{
+    const LessonData l = fixtures::sampleLesson();
+    const QString path = fixtures::makeBook(QStringLiteral("marks.dat"), {l, l});
+    const int h = bcSentraBook_Open(path, QStringLiteral("r+b"));
+    const QString plain = QStringLiteral("<a id=wrd3>fell</a>");
+    const QString keyword = QStringLiteral("<a id=wrd3 style=\"color:#FF0000\">fell</a>");
+    const QString both = QStringLiteral("<a id=wrd3 style=\"color:#FF0000; text-decoration:underline; font-weight:bold\">fell</a>");
+    int now = 0;
+
+    // "fell" is word 3 of book sentence 7. A wrong length means a page that no longer matches
+    // the book, and marks nothing.
+    QCOMPARE(bcSentence_SetKeywordByNo(h, 7, 3, 5, 0, &now), -1);
+    QVERIFY(makePages(h, 1).english.contains(plain));
+
+    QCOMPARE(bcSentence_SetKeywordByNo(h, 7, 3, 4, 0, &now), 0);
+    QCOMPARE(now, -1);
+    QVERIFY(makePages(h, 1).english.contains(keyword));
+    // The same sentence in the other lesson keeps its plain word.
+    QVERIFY(makePages(h, 0).english.contains(plain));
+    // Mode -1 sets the mark, so a marked word stays marked.
+    QCOMPARE(bcSentence_SetKeywordByNo(h, 7, 3, 4, -1, &now), 0);
+    QCOMPARE(now, -1);
+    QVERIFY(makePages(h, 1).english.contains(keyword));
+
+    // The new-word mark comes and goes without touching the keyword mark.
+    QCOMPARE(bcSentence_SetNewwordByNo(h, 7, 3, 4, 0, &now), 0);
+    QCOMPARE(now, -1);
+    QVERIFY(makePages(h, 1).english.contains(both));
+    QCOMPARE(bcSentence_SetNewwordByNo(h, 7, 3, 4, 0, &now), 0);
+    QCOMPARE(now, 0);
+    QVERIFY(makePages(h, 1).english.contains(keyword));
+
+    QCOMPARE(bcSentence_SetKeywordByNo(h, 7, 3, 4, 0, &now), 0);
+    QCOMPARE(now, 0);
+    QVERIFY(makePages(h, 1).english.contains(plain));
+    bcSentraBook_Close(h);
+}
+
+void TestSentraPages::editedSentenceShowsOnTheRebuiltPages()
+{
+    const QString path = fixtures::makeBook(QStringLiteral("edited.dat"), {fixtures::sampleLesson()});
+    const int h = bcSentraBook_Open(path, QStringLiteral("r+b"));
+    // The fixture marks "Farmers" and "rain", words 1 and 7 of sentence 1.
+    Pages p = makePages(h, 0);
+    QVERIFY(p.english.contains(QLatin1String("<a id=wrd1 style=\"color:#FF0000\">Farmers</a>")));
+    QVERIFY(p.english.contains(QLatin1String("<a id=wrd7 style=\"color:#FF0000\">rain</a>")));
+
+    QCOMPARE(bcSentence_Modify(h, 1, QStringLiteral("Many Farmers in the north said the rain came early."),
+                               QStringLiteral("很多农民说雨来得早。"), std::nullopt),
+             0);
+    p = makePages(h, 0);
+    // The marks stay on their words, whose numbers are now one higher.
+    QVERIFY(p.english.contains(QLatin1String("<a id=wrd1>Many</a>")));
+    QVERIFY(p.english.contains(QLatin1String("<a id=wrd2 style=\"color:#FF0000\">Farmers</a>")));
+    QVERIFY(p.english.contains(QLatin1String("<a id=wrd8 style=\"color:#FF0000\">rain</a>")));
+    QVERIFY(p.chinese.contains(QStringLiteral(">很多农民说雨来得早。</label>")));
+    QVERIFY(!p.chinese.contains(QStringLiteral("北方的农民")));
+    // The comment was not given, so it is kept.
+    QVERIFY(p.comment.contains(QStringLiteral(">early: 早</label><br id=br1>")));
     bcSentraBook_Close(h);
 }
 
@@ -270,6 +418,9 @@
     QVERIFY(!c.contains(QLatin1String("<label id=ste")));
     QCOMPARE(e.count(QLatin1String("<tr>")), 4);
     QCOMPARE(c.count(QLatin1String("<tr>")), 4);
+    // The rows hold their sentences' own text, here the two that the test left as they were.
+    QVERIFY(c.contains(QStringLiteral(">春雨</label></td></tr>")));
+    QVERIFY(c.contains(QStringLiteral(">美国市场米价下跌了3.5%。</label></td></tr>")));
 
     // "No" + k numbers the sentences after the title from 1, just before their English label.
     const int firstNumbered = withTitle ? 1 : 0;
